When a hive's lock cannot be taken, the reason the user reads is often too thin to act on. A failed system call yields only the system's text, such as "Permission denied", with no hint that the lock file or its folder is what failed. A wait cut short by the running operation's allowance can read "waited 0 s", and a lock the operation gave up on earlier reads as if it were newly found held. The reasons should name the failing step and path, and describe waits honestly. The current opening words of each reason should stay.

The reason this class records is text for a person. RegistryOperation's reason() has the form "<hive>: cannot be written: <reason>", and that line also goes to standard error. So whatever I pass to Fail ends up behind the hive's path, and it has to make sense in that position.

The system-call failures do not. When open fails for anything but a symbolic link, the reason is strerror of the error number and nothing else. The fstat and flock failures do the same. The user then reads that the hive cannot be written because of "Permission denied" and naturally checks the rights of the hive, although the file that refused is the lock file beside it. The folder check has the same defect: when LinkWalk::MayTrust fills in its reason, that is the system's text for a folder it could not look at, and it is passed on without the folder's name.

The second weakness is the waiting time. The timeout message rounds the wait to whole seconds with lround. The wait is limited by RegistryOperation::WaitAllowed, which returns less than kMaxWait when the operation has already spent part of its allowance. A short remainder therefore rounds to 0, and the message claims a wait of no time at all. Even when the number is sensible, nothing explains why it is smaller than the usual five seconds.

The third is the early return for a lock the operation has given up on. It says only that the path is held by another program, which sounds like a fresh finding. In fact the lock is not tried at all in that case, so the text should say that the decision was made earlier.

For the system's failures I want to keep the system's text first and put the step and the path in parentheses after it. The opposite order, "cannot open X: Permission denied", reads well alone, but behind "cannot be written:" it stacks up colons. The header also describes the reason as the system's text, and leading with that text keeps the description fair. A small helper, During, builds the form, so the four places that need it cannot drift apart.

Take a lock file /srv/reg/system.reg.lock that this user may not open. Today the reason is "Permission denied". With the new lines it is "Permission denied (opening the lock file /srv/reg/system.reg.lock)". If the folder cannot be examined, the same error becomes "Permission denied (looking at the folder /srv/reg)", which sends the user to a different place, as it should.

For the wait, WaitText gives milliseconds below one second and keeps the rounded whole seconds from there on. I prefer this to printing fractions everywhere, because a full wait should go on reading "waited 5 s". HeldText adds ", all this operation had left" when the allowed time is less than kMaxWait. That comparison is the right test, because WaitAllowed returns either the wait it is given or the smaller remainder. It does mean that Wait has to keep the allowed duration in a variable instead of adding it straight into the deadline.

Suppose 300 ms of the allowance remain and the holder does not let go. The present lines compute lround(0.3), which is 0, and say "is held by another program (waited 0 s)". The new lines say "is held by another program (waited 300 ms, all this operation had left)", give or take a millisecond or so of scheduling. With 700 ms left, the present text rounds up to "1 s", which overstates the wait, whereas the new text gives about 700 ms.

An allowance that is completely used up is the edge case to consider. The loop still tries flock once, and on failure the deadline has already passed, so the measured wait is practically nothing. The message then reads "waited 0 ms, all this operation had left". The zero is now accurate and comes with its explanation, so I see no need for a separate sentence for that case.

The error number needs some care, because building strings must not disturb it before it is read. strerror is evaluated as an argument to During, directly from errno or from the saved error_number, and the step is a plain const char*, so no conversion is needed for it. Fail receives a finished string before it closes the descriptor, so the close cannot affect the text either.

I leave the refusals for a symbolic link and for a lock file of another user worded as they are, since both already name the path and the cause. The conditions for refusing, waiting and giving up also stay the same; only the text differs. Code that compares a whole system-error reason for equality would notice the longer text, and whether anything does so still has to be checked. Code that looks for the opening words keeps working.

A test should pin down a few things. Opening a directory in place of the lock file should give a reason that begins with the system's text and contains the lock file's path. Inside a RegistryOperation whose allowance is nearly spent, a held lock should give a reason in milliseconds that mentions the operation, while a full wait outside an operation should still end in "(waited 5 s)". A second attempt on the same lock within one operation should report given_up() and say that the operation gave up on it before.

@@ -24,6 +24,33 @@
 // well under a millisecond, which a longer pause would miss time after
 // time while that writer goes on.
 constexpr std::chrono::milliseconds kLongestPause{2};
+
+// The reason for a step the system refused: the system's `text` first, then
+// the step and the path it was taken on. The user reads the reason behind
+// the hive's path, and the text alone would seem to speak of the hive.
+std::string During(const std::string& text, const char* step, const std::string& path) {
+  return text + " (" + step + " " + path + ")";
+}
+
+// How long a wait lasted, for the user: whole seconds, or milliseconds
+// below one second, which would otherwise read as 0 s or 1 s.
+std::string WaitText(RegistryOperation::Clock::duration waited) {
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const double seconds = std::chrono::duration<double>(waited).count();
+  return std::to_string(std::lround(seconds)) + " s";
+}
+
+// The reason for a lock that was still held after `waited`, of the
+// `allowed` time. A wait shorter than kMaxWait is explained: the running
+// operation had spent the rest of its allowance before.
+std::string HeldText(const std::string& path, RegistryOperation::Clock::duration waited,
+                     RegistryOperation::Clock::duration allowed) {
+  std::string text = path + " is held by another program (waited " + WaitText(waited);
+  if (allowed < HiveLock::kMaxWait) text += ", all this operation had left";
+  return text + ")";
+}
 
 // Gives the lock file open at `fd` (its stat `st`) the rights `mode` and
 // the hive's group, where this user may: the file is ours, or we are root.
@@ -52,7 +79,7 @@
 HiveLock::HiveLock(const std::string& path, mode_t hive_mode, gid_t hive_group) {
   if (RegistryOperation::GaveUpOn(path)) {
     given_up_ = true;
-    Fail(path + " is held by another program");
+    Fail(path + " is held by another program (this operation gave up on it before)");
     return;
   }
   const mode_t mode = LockMode(hive_mode);
@@ -64,19 +91,24 @@
       Fail(path + " is a symbolic link");
       return;
     }
-    Fail(std::strerror(error_number));
+    Fail(During(std::strerror(error_number), "opening the lock file", path));
     return;
   }
   struct stat st {};
   if (fstat(fd_, &st) != 0) {
-    Fail(std::strerror(errno));
+    Fail(During(std::strerror(errno), "looking at the lock file", path));
     return;
   }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
   std::string reason;
-  if (!LinkWalk::MayTrust(std::filesystem::path(path).parent_path(), st.st_uid, &reason)) {
-    Fail(reason.empty() ? path + " belongs to another user (" + std::to_string(st.st_uid) +
-                              ") in a folder others may write"
-                        : reason);
+  if (!LinkWalk::MayTrust(folder, st.st_uid, &reason)) {
+    if (reason.empty()) {
+      Fail(path + " belongs to another user (" + std::to_string(st.st_uid) +
+           ") in a folder others may write");
+    } else {
+      // The system's text: the folder itself could not be looked at.
+      Fail(During(reason, "looking at the folder", folder));
+    }
     return;
   }
   GiveRights(fd_, st, mode, hive_group);
@@ -97,18 +129,19 @@
 bool HiveLock::Wait(const std::string& path) {
   using Clock = RegistryOperation::Clock;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + RegistryOperation::WaitAllowed(kMaxWait);
+  const Clock::duration allowed = RegistryOperation::WaitAllowed(kMaxWait);
+  const Clock::time_point deadline = start + allowed;
   std::chrono::milliseconds pause{1};
   while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Fail(std::strerror(errno));
+    if (errno != EWOULDBLOCK) {
+      return Fail(During(std::strerror(errno), "locking the lock file", path));
+    }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       RegistryOperation::Waited(now - start);
       RegistryOperation::GiveUp(path);
-      const double seconds = std::chrono::duration<double>(now - start).count();
-      return Fail(path + " is held by another program (waited " +
-                  std::to_string(std::lround(seconds)) + " s)");
+      return Fail(HeldText(path, now - start, allowed));
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestPause);
